The login host can open a session but cannot end one. It logs in, prints the user id and exits, so every trial run leaves the account logged in, and the example never shows how a second operation follows the first. Please add an optional `--sign-out` word after the password that ends the session again and waits for the answer. Exit 0 should then mean logged out, and a failed logout should be reported as such. A wait that has run out must also stay a failure, even if an answer arrives during cleanup. Otherwise the two-argument form behaves as before.

The host today does exactly one operation. `main` accepts only `argc == 3`, calls `NetSDK_Login`, pumps messages until `g_outcome` leaves `Outcome::Waiting` or the 40 s budget is used up, and then cleans up. A successful login sets `Outcome::LoggedIn`, which the return statement turns into exit code 0. `NetSDK_CleanUp` is described as waiting for the library's threads and shutting the library down, not as logging anyone out, so the session probably stays open at the service.

The library already has what is needed. `NetSDK_Signout` takes a user id, and its answer arrives as `WM_NETSDK_LOGGED_OUT` with an `lParam` of 0. An `lParam` of 1 means that a poll found the account logged out, which is a different event, so I accept only 0. The message carries no result code, so an answered logout has to count as success.

The main obstacle is that the handler knows only one operation. `OnMessage` returns at once when `g_outcome` is not `Waiting`, and its transport error text says "login failed" literally. If I merely reset the outcome and called `NetSDK_Signout`, a time-out of the logout would be reported as a failed login. I therefore record which operation is running in `g_loggingOut` and let `OperationName` supply the word for the error texts. The outcomes become `Waiting`, `Succeeded` and `Failed`, because success now means something different in each phase.

The alternative is to call `NetSDK_Signout` directly from the login branch of `OnMessage`. Operation exports return at once, so that would work, but it would put the sequence of operations inside the callback and make both operations share one 40 s budget. Starting the second operation from `main`, after the first has its outcome, reads in the order in which things happen, which suits an example. The wait is then needed twice, so I move the loop and its time-out message into `AwaitOutcome`, and each operation gets its own 40 s.

The user id must outlive the login message, because the payload is valid only while the message is being handled. `Field` already copies it for printing, but as narrow text in the ANSI code page, while `NetSDK_Signout` takes `NetChar` text. Passing that copy through `Widen` would be safe only for ASCII. I read the field with `NetSDK_GetParamsW` instead, store it in `g_userId` and release the returned text with `NetSDK_Free`, so the logout gets the id exactly as the service sent it.

Resetting the outcome to `Waiting` also reopens the handler, so the branches have to check the phase. `WM_NETSDK_LOGIN` counts only while `g_loggingOut` is false, and `WM_NETSDK_LOGGED_OUT` only while it is true. Without the first check, a stray second login message could pass for a finished logout. Without the second, a logout message during the login would end the wait early, whereas today it is ignored. All this state is touched only on the window's thread, since messages are dispatched inside `NetHost_PumpMessages`, so it needs no locking.

The wait has a flaw that matters more with two operations. When the time runs out, the present code prints "login failed: no answer within 40 s" but leaves `g_outcome` at `Waiting`. The cleanup loop keeps pumping, and its comment says that a message whose send began just before can still be waiting. Such a login answer would print "logged in" after the failure and turn the exit code into 0. `AwaitOutcome` therefore sets `Failed` when it gives up, and the handler then ignores anything later. For the two-argument form, this is the one result that differs.

Take a login answer of `0&4711`. With two arguments, both the present and the new code print "logged in: user id 4711" and exit 0. With `--sign-out` as a third argument, the present code prints the usage line and exits 2. The new code prints the same login line, sends the logout for 4711, prints "logged out" when the answer comes and exits 0. If the logout times out in transport with code 28, standard error gets "logout failed: the request timed out (failure code 28)" and the exit code is 1.

Argument checking stays strict. A fourth `argv` entry is accepted only when it is exactly `--sign-out`; any other word, or a fifth entry, still gives the usage text and exit code 2. Because the option is recognised only in that position, a password that happens to be spelled `--sign-out` still works. A refused or failed login skips the logout altogether, because there is no session to end, and the exit code stays 1.

A test against a stand-in service should pin down the two-argument run, the full run with `--sign-out`, and a logout that fails in transport after a good login, checking the word "logout" and exit code 1. It should also check that a refused login sends no logout request, and that an unknown third argument exits 2. The late answer during cleanup depends on timing and is hard to provoke reliably, so I would check that case by reading `AwaitOutcome` together with the first line of `OnMessage`.

@@ -1,7 +1,8 @@
 // A minimal host: a window, a login and the message loop that receives its
-// answer. Usage: login-host EMAIL PASSWORD
-// Exits 0 once logged in; otherwise says on standard error what went wrong
-// and exits 1 (2 for wrong arguments).
+// answer. Usage: login-host EMAIL PASSWORD [--sign-out]
+// With --sign-out it then ends the session again and waits for that answer too.
+// Exits 0 once logged in (with --sign-out: once logged out again); otherwise
+// says on standard error what went wrong and exits 1 (2 for wrong arguments).
 #include <orvumember/netsdk.h>
 
 #include <atomic>
@@ -11,8 +12,15 @@
 
 namespace {
 
-enum class Outcome { Waiting, LoggedIn, Failed };
+// The operation under way: the login or, after it, the logout.
+bool g_loggingOut = false;
+const char* OperationName() { return g_loggingOut ? "logout" : "login"; }
+
+// The outcome of the operation under way.
+enum class Outcome { Waiting, Succeeded, Failed };
 Outcome g_outcome = Outcome::Waiting;
+
+NetWideString g_userId;  // from the login's answer, for the logout
 
 // The failure codes of WM_NETSDK_FAILED, in words.
 std::string DescribeFailure(int code) {
@@ -32,25 +40,32 @@
 }
 
 // Runs on the window's thread while NetHost_PumpMessages dispatches.
-intptr_t OnMessage(void*, uint32_t message, uintptr_t wParam, intptr_t) {
-  if (g_outcome != Outcome::Waiting) return 0;  // only the first outcome counts
-  if (message == WM_NETSDK_LOGIN) {
+intptr_t OnMessage(void*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (g_outcome != Outcome::Waiting) return 0;  // only an operation's first outcome counts
+  if (message == WM_NETSDK_LOGIN && !g_loggingOut) {
     // The payload belongs to the library and is valid only now: copy it.
     NetWideString answer(reinterpret_cast<const NetChar*>(wParam));
     const int resultCode = NetSDK_GetInt(&answer[0], 0);
     if (resultCode == 0) {
       std::printf("logged in: user id %s\n", Field(answer, 1).c_str());
-      g_outcome = Outcome::LoggedIn;
+      NetChar* userId = NetSDK_GetParamsW(&answer[0], 1);
+      if (userId) g_userId = userId;
+      NetSDK_Free(userId);
+      g_outcome = Outcome::Succeeded;
     } else {
       // Any other result code is the service's refusal; its second field says why.
       std::fprintf(stderr, "login refused by the service: result code %d (%s)\n", resultCode,
                    Field(answer, 1).c_str());
       g_outcome = Outcome::Failed;
     }
+  } else if (message == WM_NETSDK_LOGGED_OUT && g_loggingOut && lParam == 0) {
+    // lParam 0 is the answer to NetSDK_Signout; 1 would come from a poll.
+    std::printf("logged out\n");
+    g_outcome = Outcome::Succeeded;
   } else if (message == WM_NETSDK_FAILED) {
     const int code = static_cast<int>(static_cast<intptr_t>(wParam));
-    std::fprintf(stderr, "login failed: %s (failure code %d)\n", DescribeFailure(code).c_str(),
-                 code);
+    std::fprintf(stderr, "%s failed: %s (failure code %d)\n", OperationName(),
+                 DescribeFailure(code).c_str(), code);
     g_outcome = Outcome::Failed;
   }
   return 0;
@@ -62,21 +77,37 @@
   return wide;
 }
 
+// Dispatches messages until the operation under way has its outcome. No answer
+// within 40 s is a failure, and stays one if an answer comes after all.
+void AwaitOutcome(void* window) {
+  for (int waited = 0; g_outcome == Outcome::Waiting && waited < 40000; waited += 100) {
+    NetHost_PumpMessages(window, 100);
+  }
+  if (g_outcome == Outcome::Waiting) {
+    std::fprintf(stderr, "%s failed: no answer within 40 s\n", OperationName());
+    g_outcome = Outcome::Failed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: login-host EMAIL PASSWORD\n");
+  const bool signOut = argc == 4 && std::string(argv[3]) == "--sign-out";
+  if (argc != 3 && !signOut) {
+    std::fprintf(stderr, "usage: login-host EMAIL PASSWORD [--sign-out]\n");
     return 2;
   }
   static NetChar title[] = u"OrvuMember login host";
   void* window = NetHost_CreateWindow(title, OnMessage, nullptr);
   NetSDK_Init(title);
   NetSDK_Login(Widen(argv[1]).c_str(), Widen(argv[2]).c_str());
-  for (int waited = 0; g_outcome == Outcome::Waiting && waited < 40000; waited += 100) {
-    NetHost_PumpMessages(window, 100);
+  AwaitOutcome(window);
+  if (signOut && g_outcome == Outcome::Succeeded) {
+    g_loggingOut = true;
+    g_outcome = Outcome::Waiting;
+    NetSDK_Signout(g_userId.c_str());
+    AwaitOutcome(window);
   }
-  if (g_outcome == Outcome::Waiting) std::fprintf(stderr, "login failed: no answer within 40 s\n");
   // NetSDK_CleanUp sends nothing once it has begun, but a message whose send
   // began just before waits for this window: keep it answering meanwhile.
   std::atomic<bool> cleanedUp{false};
@@ -87,5 +118,5 @@
   while (!cleanedUp) NetHost_PumpMessages(window, 50);
   cleanUp.join();
   NetHost_DestroyWindow(window);
-  return g_outcome == Outcome::LoggedIn ? 0 : 1;
+  return g_outcome == Outcome::Succeeded ? 0 : 1;
 }
